An effect can be chosen only by a name the effect table knows, so an effect the client has but the table lacks plays as 0. Let callers give the client's display id as decimal digits, from 1 to 65535. Known names keep their ids, and any other text still gives 0.

取法宝特效ID compares the given text with each name in 特效表 and returns 0 when none matches. So "阵法土" gives 8003, but "8020" gives 0, even though it states a display id outright. The formation code passes its 特效1 and 特效2 texts to 取法宝动画, and those probably come from data that is easier to change than this table. JsonTable also reads a number as its decimal digits, so a numeric entry in such data would arrive here as exactly this kind of text.

I keep the table loop as it is and try the number only after no name has matched, so no known name can change its result. Adding more rows to the table would help only with ids we know today, and each new effect would still need a rebuild. An overload that takes an integer would have to be declared in the header, and callers that hold text would still have to do the conversion themselves. Accepting digits in the existing parameter leaves every signature alone.

The conversion has to be strict. 写短整数 sends only the low 16 bits of its value, so a larger number would silently become some other effect. Parsing into a std::uint16_t with std::from_chars rejects "70000" as out of range, and an unsigned target also rejects a minus sign. I also require the parse to stop at the end of the text, otherwise "8020a" would play 8020. An empty text fails to parse and still gives 0, and so does an unknown name. With the new lines "8020" gives 8020, while "70000" and "8020a" give 0 as they do now.

The one difference a caller can notice is that a text made up of digits within range no longer gives 0. 法宝 names go through the same function, but they are probably never bare numbers. The comment at the top speaks only of an effect name, so it has to mention the id as well. A test should pin down "8020", "65535", "65536", "-1", "8020a", the empty text and one table name.

@@ -1,12 +1,14 @@
 /*
  * Packs the state of one fighter into two client packets. Small helpers each reduce the status
  * counters or the soul-artefact name to one byte, and 附加战斗状态 writes those bytes in a fixed order;
- * 取法宝动画 first turns an effect name into its number. Both append the finished packet to the
- * caller's buffer, so sending is left to the caller.
+ * 取法宝动画 first turns an effect name, or a display id written in decimal digits, into the number
+ * to send. Both append the finished packet to the caller's buffer, so sending is left to the caller.
  */
 #include "battle/fighter_packets.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "net/packet_writer.h"
@@ -136,7 +138,14 @@
   for (const auto& [名, 编号] : 特效表) {
     if (名 == 特效名) return 编号;
   }
-  return 0;
+  // No known name: a text that is a decimal number from end to end is the display id itself, so
+  // an effect missing from the table can still be played. The packet holds the id in 16 bits;
+  // the type makes a larger number fail here instead of being cut to another effect's id.
+  std::uint16_t 直接编号 = 0;
+  const char* const 末尾 = 特效名.data() + 特效名.size();
+  const auto [停处, 错误] = std::from_chars(特效名.data(), 末尾, 直接编号);
+  if (错误 != std::errc{} || 停处 != 末尾) return 0;
+  return 直接编号;
 }
 
 void 取法宝动画(发送缓冲& 缓冲, std::int32_t 成员ID, std::string_view 特效名) {
